The widget tests check what a pattern button does on press and release, but they never drag one. Its drag-out callback is not even recorded, so a stray call would go unnoticed, and so would a drag that also selects the pattern on release. Please cover the gesture. A short left drag still clicks, and a longer one reports a drag while the button is held, once per press, with no click afterwards. Long right and middle drags start no drag-out. The existing press and release checks should also fail if a drag-out is reported. Widget behaviour stays as it is.

`PatternButtonActsOnRelease` connects two callbacks, `onClick` and `onRightClick`, and checks that a press does nothing and that releases give "menu 4" and then "click 4". `PatternButton` also declares `onDragOut`, and the test leaves it empty. If the button wrongly reported a drag-out on a plain press or release, the `calls` vector would stay the same and the test would still pass. The comment "Only releases act" is also too broad for a widget that can act while the mouse button is still down.

The contract I want to pin down is written in the class documentation. A left-button drag that goes further than `kDragOutDistance`, which is 6 pixels, is reported through `onDragOut`. It is reported once per press, while the mouse is still down, and the release that ends it is no click. The last rule matters most to a user, because the editor uses this gesture to drag a pattern out as a MIDI file, and a click selects a pattern. A regression there would change the selection every time somebody exports a pattern.

The fixture's `mouseEventOn` cannot express this gesture. It passes the same `position` as the event position and as the mouse-down position, and it passes false for the flag that says the mouse was dragged. An event it builds at (30, 10) therefore claims to have been pressed at (30, 10), so its distance from the drag start is 0. A test that pressed at (10, 10) and then sent that event to `mouseDrag` would most likely see no drag at all, because the button's `mouseDown` only clears `draggedOut` and stores no position of its own.

So I need an event that carries the press position separately. I add a small helper, `dragEventOn`, next to the recorders. It builds the same `juce::MouseEvent` as the fixture does, but it takes both `pressed` and `position` and sets the dragged flag to true. For a press at (10, 10) and a position of (30, 10) the distance is now 20, well above 6. I considered calling `withNewPosition` on an event from `mouseEventOn`, which would keep the press position, but the dragged flag would stay false and the event would contradict itself.

Changing `mouseEventOn` itself would be the other route. Other test files probably use it, and only the pattern button tests need the press position here, so a local helper is the smaller step. The file's opening comment says that events come from the fixture's helpers, so it has to mention the new source as well.

For recording, I follow the pattern that `PadRecorder` already sets. A `PatternRecorder` connects all three callbacks of a button and pushes "click", "menu" or "drag" followed by the pattern number. `PatternButtonActsOnRelease` then uses it in place of its own lambdas. Its expectations keep their values, but they become stricter: the empty check after the press and the final comparison with "menu 4" and "click 4" now also fail if a drag-out slips in. I reword its comment so that it speaks of gestures without a drag.

The first new test is a table of whole gestures: press at (24, 16), one drag, one release. The horizontal and vertical offsets are derived from `PatternButton::kDragOutDistance`, so the test follows the constant if somebody tunes it. With the present value, `within` is 5 and `beyond` is 7. A left drag by 5 pixels must end in "click 4", and a left drag by 7 pixels must give "drag 4" and nothing more. I try both distances to the right and upwards, so that a check of the horizontal movement alone would not be enough to pass.

I leave out a movement of exactly 6 pixels. The class comment says "further than", which suggests that 6 is still a click, but the comment on the constant can be read either way. A one-pixel difference at that boundary is nothing a user would notice, so I prefer cases on both sides of it. I also leave out diagonal movements, because the documentation does not say whether the distance is measured in a straight line or per axis.

The same table covers the other mouse buttons. A right drag by 7 pixels must still end in "menu 4", because the drag-out belongs to the left button only, and a middle drag must raise no callback, just as a middle release does today. An empty expected string stands for no callback, which is the convention the pad gesture table already uses. Each case builds a fresh button and recorder, so no `draggedOut` state or recorded call carries over.

The second new test is about timing and repetition, which a table of finished gestures cannot show. It presses at (10, 10), drags to (30, 10), and checks for "drag 4" before any release. It then drags on to (40, 10) and back to (12, 10), and releases there. The list must still hold the single "drag 4". The return to (12, 10) is deliberate: it is only 2 pixels from the press, so a button that judged the release by its final distance would report a click, and the test would catch it.

After that, the same button gets a plain press and release, which must add "click 4", and then a fresh press with a long drag, which must add a second "drag 4". These two steps show that the suppressed click belongs to one press only. If the flag were never cleared, the button would go dead after its first export, and a test with a single gesture would not reveal it.

I do not extend the check for unset callbacks to this gesture. The documentation of `DrumPad` promises that an empty callback is not called, but the one of `PatternButton` makes no such promise for `onDragOut`, so that would still have to be checked first. All the new expectations follow from the documented behaviour of the button, so they should hold for the widget as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's custom widgets on their own. Pads, step buttons, pattern buttons and
  * knobs are sized and given synthetic mouse events through the fixture's mouseEventOn and buttons
- * helpers. Their std::function callbacks are recorded to check which gesture raises which
+ * helpers, or through dragEventOn where the widget has to know how far the mouse has moved since
+ * the press. Their std::function callbacks are recorded to check which gesture raises which
  * callback. A second group renders widgets to images and probes single pixels against theme
  * colours, or compares a whole render with a reference drawn the same way, to check what each
  * state flag paints. Widgets are built fresh for each case, so callbacks and flags never carry
@@ -23,6 +24,17 @@
 class Widgets : public EditorFixture
 {
 };
+
+/** A mouse event during or at the end of a drag: unlike mouseEventOn's, it knows that the press
+    was elsewhere, at `pressed`. */
+juce::MouseEvent dragEventOn(juce::Component& component, juce::Point<float> pressed,
+                             juce::Point<float> position, ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                            &component, &component, now, pressed, now, 1, true);
+}
 
 /** Connects every pad callback to a recorder of its name. */
 struct PadRecorder
@@ -39,6 +51,18 @@
         pad.onRightClick = [this] { calls.push_back("menu"); };
         pad.onSwingToggle = [this] { calls.push_back("swing"); };
         pad.onRandomToggle = [this] { calls.push_back("random"); };
+    }
+    std::vector<std::string> calls;
+};
+
+/** Connects every pattern button callback to a recorder of its name and pattern. */
+struct PatternRecorder
+{
+    explicit PatternRecorder(PatternButton& button)
+    {
+        button.onClick = [this](int p) { calls.push_back("click " + std::to_string(p)); };
+        button.onRightClick = [this](int p) { calls.push_back("menu " + std::to_string(p)); };
+        button.onDragOut = [this](int p) { calls.push_back("drag " + std::to_string(p)); };
     }
     std::vector<std::string> calls;
 };
@@ -155,18 +179,78 @@
     PatternButton button;
     button.setSize(48, 32);
     button.index = 4;
-    std::vector<std::string> calls;
-    button.onClick = [&](int p) { calls.push_back("click " + std::to_string(p)); };
-    button.onRightClick = [&](int p) { calls.push_back("menu " + std::to_string(p)); };
-
-    // Only releases act. A right release far outside the 48 x 32 bounds, at (200, 90), still opens
-    // the menu, a left release clicks, and a middle release does nothing.
+    PatternRecorder recorder(button);
+
+    // Without a drag, only releases act. A right release far outside the 48 x 32 bounds, at
+    // (200, 90), still opens the menu, a left release clicks, and a middle release does nothing.
     button.mouseDown(mouseEventOn(button, {5, 5}, buttons(ModifierKeys::rightButtonModifier)));
-    EXPECT_TRUE(calls.empty()) << "a press does nothing";
+    EXPECT_TRUE(recorder.calls.empty()) << "a press does nothing";
     button.mouseUp(mouseEventOn(button, {200, 90}, buttons(ModifierKeys::rightButtonModifier)));
     button.mouseUp(mouseEventOn(button, {5, 5}, buttons(ModifierKeys::leftButtonModifier)));
     button.mouseUp(mouseEventOn(button, {5, 5}, buttons(ModifierKeys::middleButtonModifier)));
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu 4", "click 4"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"menu 4", "click 4"}));
+}
+
+TEST_F(Widgets, PatternButtonDragsOutWithTheLeftButtonOnly)
+{
+    // Each case is a press, one drag and a release. One pixel short of the drag distance a left
+    // drag is still a click; one pixel past it, it is a drag-out and no click. The other buttons
+    // never drag out, however far they go.
+    const int left = ModifierKeys::leftButtonModifier, middle = ModifierKeys::middleButtonModifier,
+              right = ModifierKeys::rightButtonModifier;
+    const float within = (float)PatternButton::kDragOutDistance - 1.0f, beyond = within + 2.0f;
+    const struct
+    {
+        float dx, dy;
+        int mods;
+        const char* expected; // empty: no callback
+    } cases[] = {
+        {within, 0.0f, left, "click 4"}, {0.0f, -within, left, "click 4"},
+        {beyond, 0.0f, left, "drag 4"},  {0.0f, -beyond, left, "drag 4"},
+        {beyond, 0.0f, right, "menu 4"}, {beyond, 0.0f, middle, ""},
+    };
+    for (const auto& c : cases)
+    {
+        PatternButton button;
+        button.setSize(48, 32);
+        button.index = 4;
+        PatternRecorder recorder(button);
+        const juce::Point<float> press{24, 16};
+        const auto end = press.translated(c.dx, c.dy);
+        button.mouseDown(mouseEventOn(button, press, buttons(c.mods)));
+        button.mouseDrag(dragEventOn(button, press, end, buttons(c.mods)));
+        button.mouseUp(dragEventOn(button, press, end, buttons(c.mods)));
+        const std::vector<std::string> expected =
+            *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
+        EXPECT_EQ(recorder.calls, expected) << "by (" << c.dx << ", " << c.dy << ") mods " << c.mods;
+    }
+}
+
+TEST_F(Widgets, PatternButtonDragsOutOncePerPress)
+{
+    PatternButton button;
+    button.setSize(48, 32);
+    button.index = 4;
+    PatternRecorder recorder(button);
+    const auto left = buttons(ModifierKeys::leftButtonModifier);
+    const juce::Point<float> press{10, 10};
+
+    // The drag is reported before the release. Going on, or coming back to 2 pixels from the
+    // press, neither reports it again nor turns the release into a click.
+    button.mouseDown(mouseEventOn(button, press, left));
+    button.mouseDrag(dragEventOn(button, press, {30, 10}, left));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"drag 4"})) << "while still pressed";
+    button.mouseDrag(dragEventOn(button, press, {40, 10}, left));
+    button.mouseDrag(dragEventOn(button, press, {12, 10}, left));
+    button.mouseUp(dragEventOn(button, press, {12, 10}, left));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"drag 4"})) << "once, and no click";
+
+    // The next presses start afresh: one clicks, the other drags out again.
+    button.mouseDown(mouseEventOn(button, press, left));
+    button.mouseUp(mouseEventOn(button, press, left));
+    button.mouseDown(mouseEventOn(button, press, left));
+    button.mouseDrag(dragEventOn(button, press, {30, 10}, left));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"drag 4", "click 4", "drag 4"}));
 }
 
 TEST_F(Widgets, RightClickOnAKnobOpensOnlyTheLearnMenu)
